The deal list takes keyboard focus when it is clicked, but no key scrolls it, so anyone without a wheel has to aim at the scroll bars. Once the list has focus, the Up, Down, Left and Right keys should move it one line step. Page Up and Page Down should move it by almost a full view, and Home and End should go to the top and the bottom. The numeric pad's versions should work too. A key held with Ctrl, Shift or another modifier, or one for a direction whose scroll bar is hidden, should be handled as it is today.

The list sets its focus policy to `Qt::ClickFocus`, so it can hold the keyboard focus, but it does nothing with it. `event` recognises only `WM_RELOAD_LIST` and hands every other event to `QWidget::event`. For a plain widget that ends in the default key handling, which ignores arrows and paging keys and lets them go on to the parent. The user clicks the list, presses Page Down and sees nothing move.

The natural place for this is `event`, because it is already overridden and it sees the key press before Qt's own handling does. An override of `keyPressEvent` would be the more usual form, but it needs a new declaration in the class. Handling `QEvent::KeyPress` next to the reload message gives the same behaviour and leaves the class interface alone.

I want to separate what a key means from carrying it out. `RequestOf` already does this for the scroll bars by turning a slider action into a `ScrollRequest`. A similar helper for keys, `ScrollOfKey`, can return the axis, the request and, where needed, a target position, or nothing when the key is not a scrolling key. `event` then passes the result to `OnVScroll` or `OnHScroll`. Those functions already limit the position, set the bar and repaint the view, so the keys get the same limits as the bars and the thumb stays in step.

The arrows map directly to `LineBack` and `LineForward`, which is what the bar's arrow buttons do, and `kLineStep` makes that 15 pixels. Page Up and Page Down need more thought. `PageBack` and `PageForward` exist, but they move by `kPageStep`, which is 35 pixels. That suits a trough click in this list, but it is too short for a paging key when a single entry is at least 106 pixels high. Raising `kPageStep` would also change the wheel and the trough, which nobody wants here. I therefore ask for `ThumbPosition` at the current position plus or minus a page computed from the view height.

A page is the view height less `kLineStep`, so that a thin strip of what was just visible stays on screen and the reader keeps their place. I put a floor of `kLineStep` under it, because a very short view would otherwise give a page of zero or even a negative one, and Page Down would then stand still or go up. Home asks for position 0 and End asks for `MaxScrollPos` of the content and the view, the same function that sets the bar's range.

Take a content height of 1060 and a view height of 425, with the list at position 0. Today Page Down leaves the position at 0, because the key only reaches `QWidget::event`. With the new handling the page is 410, so the first press goes to 410. A second press asks for 820, and the scroll handler limits that to the largest position, 1060 - 425 + 1, which is 636. Page Up from there gives 226, and one more asks for -184 and ends at 0. Down from 0 gives 15, and End goes straight to 636.

Modifiers need care in both directions. A combination such as Ctrl+Home or Shift+Down may mean something to the main window, so a press with a modifier held is not treated as scrolling and still goes to `QWidget::event`. The numeric pad is the exception: Qt marks its keys with `Qt::KeypadModifier` although the user holds nothing. A plain comparison with `Qt::NoModifier` would reject the pad's arrows and paging keys, so I clear that one flag before comparing.

The other condition is the bar itself. When an axis has no bar, all of its content already fits or the list is empty, and there is nothing useful to scroll. `MaxScrollPos` adds 1 to the difference, so content exactly as high as the view would still allow a move of one pixel, which would look like a glitch on a list without a bar. Checking `m_vBarShown` or `m_hBarShown` first avoids that. The key then falls through to `QWidget::event`, so the parent still gets it. When the bar is shown, the key is accepted even at the end of the range, so holding Down at the bottom does not suddenly start sending keys to the main window.

Auto-repeat needs nothing extra, since each repeat arrives as another key press and makes another step. The focus policy stays as it is, and I only add a comment there saying why the focus matters now. The two new includes are `QKeyEvent` for the event class and the standard `optional` header for the helper's result.

Tests can send key events to the list and read `VPos()`. They should pin Down at `kLineStep`, Page Down at the view height less `kLineStep`, the limit on a second Page Down, and Home and End at both ends. They should also check that a press carrying `Qt::KeypadModifier` scrolls, that one with Ctrl does not, and that a list too short for a vertical bar stays at 0 and leaves the key unaccepted.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -51,6 +53,47 @@
     }
 }
 
+// The scroll a key asks for: its axis, the request, and where a ThumbPosition request goes.
+struct KeyScroll {
+    bool vertical;
+    ScrollRequest request;
+    int pos = 0;
+};
+
+// What `key` scrolls, with the list at vertical position `vPos`; nothing for any other key, or
+// while a modifier is held. A page is the view less one line step, so that a strip of what was
+// seen stays in sight; the list's PageBack and PageForward are the short steps of the trough.
+std::optional<KeyScroll> ScrollOfKey(const QKeyEvent& key, int vPos, int contentHeight,
+                                     int viewHeight) {
+    // The numeric pad's keys carry a modifier of their own and scroll like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+
+    const int page = std::max(kLineStep, viewHeight - kLineStep);
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return KeyScroll{true, ScrollRequest::LineBack};
+        case Qt::Key_Down:
+            return KeyScroll{true, ScrollRequest::LineForward};
+        case Qt::Key_Left:
+            return KeyScroll{false, ScrollRequest::LineBack};
+        case Qt::Key_Right:
+            return KeyScroll{false, ScrollRequest::LineForward};
+        case Qt::Key_PageUp:
+            return KeyScroll{true, ScrollRequest::ThumbPosition, vPos - page};
+        case Qt::Key_PageDown:
+            return KeyScroll{true, ScrollRequest::ThumbPosition, vPos + page};
+        case Qt::Key_Home:
+            return KeyScroll{true, ScrollRequest::ThumbPosition, 0};
+        case Qt::Key_End:
+            return KeyScroll{true, ScrollRequest::ThumbPosition,
+                             MaxScrollPos(contentHeight, viewHeight)};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Sets a bar's geometry, range, page and position together, then shows and enables it. Qt's range
 // is that of the position itself: 0 .. content - view + 1; the page sets the thumb's size.
 void SetBar(QScrollBar* bar, const QRect& where, int contentExtent, int viewExtent, int pos) {
@@ -82,7 +125,7 @@
     // The list paints its whole area itself, through its own buffer: no erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    setFocusPolicy(Qt::ClickFocus);
+    setFocusPolicy(Qt::ClickFocus);  // with the focus, the list scrolls by the keyboard too
 
     g_hListWnd = this;
     setCursor(Qt::ArrowCursor);
@@ -457,6 +500,20 @@
         OnReloadList();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<KeyScroll> scroll =
+            ScrollOfKey(*static_cast<QKeyEvent*>(event), m_vPos, m_contentRect.Height(),
+                        m_viewRect.Height());
+        // An axis without its bar has nowhere to go: its keys are left to the parent.
+        if (scroll && (scroll->vertical ? m_vBarShown : m_hBarShown)) {
+            if (scroll->vertical)
+                OnVScroll(scroll->request, scroll->pos);
+            else
+                OnHScroll(scroll->request, scroll->pos);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
